The tests of the network settings dialog claim to drive it as an operator would, but they set both edits with setText and press the buttons only with the mouse. A validator or a read-only edit that refuses the operator's typing would therefore go unnoticed, and so would a dialog that cannot be worked from the keyboard. Text should arrive as key presses, including Polish letters. "Zachowaj" and "Anuluj" should also be tried with the space bar, cancelling also with Escape, and moving the focus with Tab in both directions. One complete visit should use the keyboard alone. The existing checks must stay.

The handlers in these tests stand in for a person, but they take two shortcuts that no person has. They write into addressEdit and portEdit with setText, and they press saveButton and cancelButton with QTest::mouseClick. The checks after those steps are sound, yet they say little about whether someone at a keyboard could bring the dialog into the same state.

The setText shortcut hides the most. QLineEdit::setText does not ask a validator, and it also works on a read-only edit, whereas both of them stop real typing. The form promises that the texts are taken as typed and that the next connect checks the port. The rows with letters for a port and with an empty port exist to pin that promise, but today they pin it only for text that the program itself puts in.

Take the row with address 127.0.0.7 and port abc, and suppose someone later gives portEdit an integer validator. With the present lines, setText still places abc in the edit, the save hands abc over, and the comparison of port_ passes. With key presses, the edit has its old 1001 deleted and then refuses the letters a, b and c. It stays empty, so the comparison with abc fails, which is the result I want from that row.

The obvious tool for typing is QTest::keyClicks, but it does not suit this data. It converts each character to Latin-1 before it makes the event. The host name row holds moduł-master, and ł has no place in Latin-1, so QChar::toLatin1 gives 0 for it and the letter never reaches the edit. I could keep setText for that row alone, but then the one row with a Polish letter would be the one that is never typed.

So I send the key events myself, in a small helper called TypeOver. For each character it sends a press and a release whose text is that character and whose key code is the Unicode value of the capital letter. For ł the key code is 0x141 and the text is ł. QLineEdit inserts the text of the event, so the address reads moduł-master at the end, and the saved file can be compared as before.

The old content has to go first. TypeOver selects everything and sends Delete, which also covers the empty port row, where no character follows. Had I relied on the first typed character to replace the selection, that row would have left 1001 in the edit. I call selectAll directly, because an edit selects its text on a Tab only when it really receives the focus event, and that depends on the window being active.

For the buttons, a second helper takes a flag and either clicks the button or sends it the space bar. Space is the key that a QPushButton answers by itself. I leave Enter out on purpose: in a QDialog its effect depends on which button is the default, and neither these tests nor the form's header say anything about that. A check on Enter would be a guess about the program.

Cancelling has one more way out that a person uses all the time, namely Escape. TNetForm declares no key handler and no reject of its own, so QDialog's handling applies and Escape ends as Rejected. I send it to addressEdit rather than to the form, because the operator has just been typing there. The line edit ignores the key, and it then travels up through the parents to the dialog. With four ways to leave, the flag byCloseButton is no longer enough, so the rows name a route instead.

Under the present lines the cancel test has two rows, "Anuluj" and "close button". Under the new ones there are four, and each types 127.9.9.9 and 9 before it leaves. Each must give a result of 0, keep the address and the port 1001 for the caller, and leave no file behind. If the handler never runs, the result stays at -1 and the row fails, as it does now.

The focus order test reads nextInFocusChain, which tells where Tab should lead but never presses it. A line edit or a dialog that handled Tab itself would still pass. I keep the walk over the chain and add a second walk with the real key, followed by one backwards with Qt::Key_Backtab. From saveButton, Backtab must reach portEdit, addressEdit, cancelButton and then saveButton again. These steps read focusWidget of the window, so they need no active window either.

The separate pieces still leave open whether they fit together, so one test goes through a complete visit with keys alone. Two Tabs lead from saveButton to addressEdit, one more to portEdit and another back to saveButton, where Space saves. A second row presses Tab once more and cancels with Space on cancelButton. The keys for moving and for pressing go to whatever widget holds the focus, and each stop is checked before anything is typed there. That way a wrong stop fails at the place where it happens. I wait for the window to be exposed first, as the focus order test already does.

The failed write deserves both ways of pressing "Zachowaj" as well. The error box appears while the button is still handling the key release, and the dialog has to be open afterwards with the result still at -1. Apart from the typing of its two texts, nothing else about that test needs to change, and the closing click on "Anuluj" can stay a mouse click, because the cancel test covers the other routes.

For the save rows I run every pair of texts once with the mouse and once with the space bar. That makes eight rows out of four, with the way of pressing added to the row name. The expectations are the same for both, so a loop over the flag is shorter and harder to get out of step than eight rows written by hand. The test that opens the dialog three times types its texts too, but it keeps the mouse, since its subject is which values come back.

All of this rests on behaviour that Qt defines or that the form already promises, so I expect the program to pass unchanged. The point to watch is the platform: on a system where Tab is set to stop only at text fields, the walks with the real key would skip the buttons. The program is aimed at Debian, where Tab probably stops at every control by default, so I accept that.

@@ -2,7 +2,8 @@
  * Drives the network settings dialog as an operator would and checks what it shows, what it writes
  * and what it hands back. Two tests build the form directly to inspect its look and focus order;
  * the others go through OpenNetSettings, where a scripted prompter's handler types and clicks in
- * place of a person. The address and port members are passed to that call, which changes them on a
+ * place of a person. Text is entered key by key, and the buttons are worked with the mouse and with
+ * the space bar. The address and port members are passed to that call, which changes them on a
  * successful save. They are shared by the tests, so init has to restore them and supply an empty
  * directory before each test and each data row.
  */
@@ -10,8 +11,10 @@
 #include "support/ScriptedPrompter.h"
 #include "ui/NetFrm.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,44 @@
     return static_cast<TNetForm&>(dialog);
 }
 
+// Replaces the edit's text as an operator does: the old text is selected and deleted, then every
+// character arrives as a key press. setText would not do, since it also puts in what a validator or
+// a read-only edit keeps the operator from typing. QTest::keyClicks narrows each character to
+// Latin-1 and would lose a letter such as "ł".
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    for (const QChar letter : text) {
+        // The key code of a letter is the Unicode value of its capital.
+        const int key = letter.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(edit, &release);
+    }
+}
+
+// Works a button with the space bar or with the mouse. Enter is left out: what it does in a dialog
+// depends on the default button.
+void PressButton(QPushButton* button, bool bySpace)
+{
+    if (bySpace)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Sends the key to the widget that holds the focus in the form, where a real key would go. The
+// window need not be active for that.
+void PressFocused(const TNetForm& form, Qt::Key key)
+{
+    QTest::keyClick(form.focusWidget(), key);
+}
+
+// The ways to leave the dialog without saving.
+enum class CancelRoute { Mouse, Space, Escape, CloseButton };
+
 } // namespace
 
 class NetFormTest : public QObject
@@ -50,11 +91,14 @@
     void layout_data();
     void layout();
     void tabOrder();
+    void keyboardAlone_data();
+    void keyboardAlone();
     void saveWritesAndTakesOver_data();
     void saveWritesAndTakesOver();
     void cancelLeavesAll_data();
     void cancelLeavesAll();
     void reopensWithSavedValues();
+    void failedWriteKeepsDialogOpen_data();
     void failedWriteKeepsDialogOpen();
 
 private:
@@ -187,27 +231,98 @@
         while (widget->focusPolicy() == Qt::NoFocus);
         QCOMPARE(widget, next);
     }
+
+    // The chain tells where Tab should lead; the key itself must lead there too. The focus is
+    // still on the save button, so the same list applies.
+    for (QWidget* next : expected) {
+        PressFocused(form, Qt::Key_Tab);
+        QCOMPARE(form.focusWidget(), next);
+    }
+    const QList<QWidget*> backwards = {form.portEdit, form.addressEdit, form.cancelButton,
+                                       form.saveButton};
+    for (QWidget* next : backwards) {
+        PressFocused(form, Qt::Key_Backtab);
+        QCOMPARE(form.focusWidget(), next);
+    }
+}
+
+void NetFormTest::keyboardAlone_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Zachowaj") << true;
+    QTest::newRow("Anuluj") << false;
+}
+
+// A whole visit without the mouse. Every stop of the focus is checked before anything is typed
+// there, so a wrong tab order fails at the step where it shows.
+void NetFormTest::keyboardAlone()
+{
+    QFETCH(bool, save);
+
+    const QString typedAddress = QStringLiteral("127.0.0.8");
+    const QString typedPort = QStringLiteral("1003");
+    ui::ScriptedPrompter prompter;
+    // Starts as true, so the test also fails if the handler never gets to its end.
+    bool openAtEnd = true;
+    prompter.onDialog = [&](QDialog& dialog) {
+        TNetForm& form = Form(dialog);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The focus starts on the save button; the cancel button lies between it and the address.
+        PressFocused(form, Qt::Key_Tab);
+        PressFocused(form, Qt::Key_Tab);
+        QCOMPARE(form.focusWidget(), form.addressEdit);
+        TypeOver(form.addressEdit, typedAddress);
+        PressFocused(form, Qt::Key_Tab);
+        QCOMPARE(form.focusWidget(), form.portEdit);
+        TypeOver(form.portEdit, typedPort);
+        PressFocused(form, Qt::Key_Tab);
+        QCOMPARE(form.focusWidget(), form.saveButton);
+        if (!save) {
+            PressFocused(form, Qt::Key_Tab);
+            QCOMPARE(form.focusWidget(), form.cancelButton);
+        }
+        PressFocused(form, Qt::Key_Space);
+        openAtEnd = form.isVisible();
+    };
+    OpenNetSettings(nullptr, address_, port_, path_);
+
+    QVERIFY(!openAtEnd);
+    QVERIFY(prompter.boxes.isEmpty());
+    QCOMPARE(address_, save ? typedAddress : DefaultMasterAddress);
+    QCOMPARE(port_, save ? typedPort : QStringLiteral("1001"));
+    QCOMPARE(QFile::exists(path_), save);
+    if (save) {
+        const NetSettings saved = LoadNetSettings(path_);
+        QCOMPARE(saved.address, typedAddress);
+        QCOMPARE(saved.port, typedPort);
+    }
 }
 
 void NetFormTest::saveWritesAndTakesOver_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("bySpace");
 
     // The texts are taken as typed; the next connect checks the port.
-    QTest::newRow("address and port") << "127.0.0.7"
-                                      << "1002";
-    QTest::newRow("letters for a port") << "127.0.0.7"
-                                        << "abc";
-    QTest::newRow("empty port") << "127.0.0.7"
-                                << "";
-    QTest::newRow("a host name") << QStringLiteral("moduł-master") << "1001";
+    for (const bool bySpace : {false, true}) {
+        const char* way = bySpace ? "space bar" : "mouse";
+        QTest::addRow("address and port, %s", way) << "127.0.0.7"
+                                                   << "1002" << bySpace;
+        QTest::addRow("letters for a port, %s", way) << "127.0.0.7"
+                                                     << "abc" << bySpace;
+        QTest::addRow("empty port, %s", way) << "127.0.0.7"
+                                             << "" << bySpace;
+        QTest::addRow("a host name, %s", way) << QStringLiteral("moduł-master") << "1001"
+                                              << bySpace;
+    }
 }
 
 void NetFormTest::saveWritesAndTakesOver()
 {
     QFETCH(QString, address);
     QFETCH(QString, port);
+    QFETCH(bool, bySpace);
 
     // The prompter is not passed to OpenNetSettings, so it has to be constructed before that call
     // for the handler to be reached.
@@ -220,9 +335,9 @@
         // with.
         shownAddress = form.addressEdit->text();
         shownPort = form.portEdit->text();
-        form.addressEdit->setText(address);
-        form.portEdit->setText(port);
-        QTest::mouseClick(form.saveButton, Qt::LeftButton);
+        TypeOver(form.addressEdit, address);
+        TypeOver(form.portEdit, port);
+        PressButton(form.saveButton, bySpace);
     };
     OpenNetSettings(nullptr, address_, port_, path_);
 
@@ -242,14 +357,16 @@
 
 void NetFormTest::cancelLeavesAll_data()
 {
-    QTest::addColumn<bool>("byCloseButton");
-    QTest::newRow("Anuluj") << false;
-    QTest::newRow("close button") << true;
+    QTest::addColumn<CancelRoute>("route");
+    QTest::newRow("Anuluj") << CancelRoute::Mouse;
+    QTest::newRow("Anuluj by space bar") << CancelRoute::Space;
+    QTest::newRow("Escape") << CancelRoute::Escape;
+    QTest::newRow("close button") << CancelRoute::CloseButton;
 }
 
 void NetFormTest::cancelLeavesAll()
 {
-    QFETCH(bool, byCloseButton);
+    QFETCH(CancelRoute, route);
 
     ui::ScriptedPrompter prompter;
     // Starts at -1, which is neither Rejected (0) nor Accepted (1), so the test also fails if the
@@ -257,14 +374,26 @@
     int result = -1;
     prompter.onDialog = [&](QDialog& dialog) {
         TNetForm& form = Form(dialog);
-        form.addressEdit->setText("127.9.9.9");
-        form.portEdit->setText("9");
-        // Closing the window and clicking the button are different routes into QDialog, and both
-        // must end as Rejected.
-        if (byCloseButton)
+        TypeOver(form.addressEdit, "127.9.9.9");
+        TypeOver(form.portEdit, "9");
+        // Closing the window, pressing the button and Escape are different routes into QDialog,
+        // and all of them must end as Rejected.
+        switch (route) {
+        case CancelRoute::Mouse:
+            PressButton(form.cancelButton, false);
+            break;
+        case CancelRoute::Space:
+            PressButton(form.cancelButton, true);
+            break;
+        case CancelRoute::Escape:
+            // Sent to an edit, where the operator has been typing: the edit must let it through
+            // to the dialog.
+            QTest::keyClick(form.addressEdit, Qt::Key_Escape);
+            break;
+        case CancelRoute::CloseButton:
             form.close();
-        else
-            QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+            break;
+        }
         result = form.result();
     };
     OpenNetSettings(nullptr, address_, port_, path_);
@@ -293,8 +422,8 @@
     prompter.onDialog = [&](QDialog& dialog) {
         TNetForm& form = Form(dialog);
         shown.append(form.addressEdit->text() + ":" + form.portEdit->text());
-        form.addressEdit->setText(form.addressEdit->text() + "1");
-        form.portEdit->setText(form.portEdit->text() + "2");
+        TypeOver(form.addressEdit, form.addressEdit->text() + "1");
+        TypeOver(form.portEdit, form.portEdit->text() + "2");
         QTest::mouseClick(form.*clicks.takeFirst(), Qt::LeftButton);
     };
     for (int i = 0; i < 3; ++i)
@@ -305,8 +434,17 @@
                                  DefaultMasterAddress + "1:10012"}));
 }
 
+void NetFormTest::failedWriteKeepsDialogOpen_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void NetFormTest::failedWriteKeepsDialogOpen()
 {
+    QFETCH(bool, bySpace);
+
     // The subdirectory "brak" is never created, so the file cannot be opened for writing.
     const QString path = dir_->filePath(QStringLiteral("brak/Telvaro.ini"));
     ui::ScriptedPrompter prompter;
@@ -320,9 +458,9 @@
     prompter.onMessage = [&](const ui::ScriptedPrompter::Box&) { addressDuringBox = address_; };
     prompter.onDialog = [&](QDialog& dialog) {
         TNetForm& form = Form(dialog);
-        form.addressEdit->setText("127.0.0.7");
-        form.portEdit->setText("1002");
-        QTest::mouseClick(form.saveButton, Qt::LeftButton);
+        TypeOver(form.addressEdit, "127.0.0.7");
+        TypeOver(form.portEdit, "1002");
+        PressButton(form.saveButton, bySpace);
         openAfterSave = form.isVisible();
         resultAfterSave = form.result();
         QCOMPARE(form.addressEdit->text(), QStringLiteral("127.0.0.7"));
